The plural tests barely look past small counts. The written-out sentences and the direct checks of the "one" category stop at 5, so a rule that mistook 21 or 101 for a singular would get past both. The comparison with the text files does reach 21 and 100, but it relies on the test's own idea of the "one" category, which nothing verifies. Please cover counts such as 11, 21 and 101 in every language, and hold the test's expectation of that category to the same fixed answers as the program's. Existing checks must stay as strict as they are.

The plural tests answer two questions: which form of a text a count takes, and whether a count belongs to the CLDR category "one". The mistake most worth catching is a rule that looks at the last digit, because some languages outside this set do treat 21 or 101 like 1. None of the seven languages here does: German, English and Spanish accept 1, French and Portuguese accept 0 and 1, and Japanese and Chinese accept no count at all. The header of `pluralCategoryIsOne` states exactly this.

The direct check in `CldrCategoryOne` compares `pluralCategoryIsOne` with a hand-written list of rows, and the Chinese rows at its end stop at 5. If the function computed `n % 10 == 1` for English, it would still return true for 1 and false for 0 and 2, so those rows would pass. With 21 that rule returns true, while the expected answer is false. The written sentences have the same limit: the Chinese rows that close the table in `PluralTable` cover 0, 1, 2 and 5, and the other languages follow the same pattern.

The comparison with the text files does use 21 and 100, but it is weaker than it looks. A count other than 1 in the category "one" takes the "=1" form only if that form contains the placeholder. A form that writes the digit 1 itself sends 21 to "other" whatever the category says, so a wrong category answer stays hidden for such a text. The category therefore needs a direct check at larger counts, not only a check through the sentences.

There is a second weakness in the same comparison. The expected form depends on `cldrOne`, the test's own version of the rule, and the rows in `CldrCategoryOne` are only held against the program's function. If `cldrOne` were wrong, the text comparison would either fail misleadingly or agree with the same mistake in the program. Holding both functions to the same rows costs one more expectation per row and makes the oracle as trustworthy as the literal answers.

I put the counts into one array, `kCounts`, holding 0, 1, 2, 5, 11, 21, 100 and 101. It keeps the six counts that both text-file loops use now and adds 11 and 101. The value 11 ends in 1 but is an exception in some last-digit rules, 21 is the plain last-digit case, and 101 repeats it beyond one hundred. I stop below one thousand on purpose: a larger number would also raise the question of digit grouping in plural texts, which is a separate matter.

The two text-file loops currently spell out the same four-way choice of form, once for plural keys and once for keys with two arguments where one is the count. Since both loops have to take the new counts anyway, I move that choice into `pluralForm`. It keeps the order: an exact "=0", then an exact "=1", then "=1" for the category "one" if that form contains the placeholder, and otherwise "other". I could leave the two copies and only lengthen the lists, but then the next change to the expectation could reach one copy and miss the other.

The category check gets a loop over every language and every count in `kCounts`, comparing `pluralCategoryIsOne` with `cldrOne`. On its own this would only show that two implementations agree. Together with the rows, which now pin both of them to literal values, it extends the fixed answers to the counts the rows omit. For instance, Chinese at 0 has no row at present, and the loop expects false there.

For the sentences I prefer literal rows to more computed expectations, because a reader can judge them without following any rule. English at 21 must read "21 queues monitored", "21 settings changed" and "21 members", and French at 101 must read "101 files surveillées". These texts follow from the rows for 5, with only the number replaced, since all of these counts take the "other" form. Under the present rows no such sentence is checked for 21 or 101.

Zero needs care in French and Portuguese. It belongs to the category "one", yet a "=1" form that writes the digit 1 must not be used for it, since the text would then claim one item. `pluralForm` keeps the placeholder condition that guards against this, so the expectation for 0 is the same as now. A table that lacks an "=1" form also behaves as before: the missing value converts to an empty string, which contains no placeholder, and the choice falls through to "other".

For keys with two arguments, the larger counts go through `twoArgs` as the present ones do, and the placeholder filling after the choice of form stays as it is. The requirement that every plural text has an "other" form also remains in both loops, ahead of the call to `pluralForm`. Only test code is involved, so no text and no plural rule of the application changes. If one of the new counts fails, the message names the language and the count, which is enough to find the faulty rule or form.

@@ -28,6 +28,10 @@
 
 const QStringList kLanguages = {"de", "en", "es", "fr", "ja", "pt", "zh"};
 
+// The counts every plural text is read with. 11, 21 and 101 end in 1 without being 1: a rule that
+// looks at the last digit, as some other languages have, would take them for the singular.
+constexpr qint64 kCounts[] = {0, 1, 2, 5, 11, 21, 100, 101};
+
 QJsonObject textsOf(const QString& lang) {
   QFile f(QStringLiteral(TESMO_L10N_TEXTS_DIR "/%1.json").arg(lang));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << lang;
@@ -57,6 +61,16 @@
   if (lang == "fr" || lang == "pt") return n == 0 || n == 1;
   if (lang == "ja" || lang == "zh") return false;
   return n == 1;
+}
+
+// The form of a plural text that the count n takes: the exact "=0" or "=1" first, then "=1" for
+// the category "one" if that form writes the count by its placeholder, otherwise "other".
+QString pluralForm(const QString& lang, const QJsonObject& forms, const QString& placeholder, qint64 n) {
+  const QString one = forms["=1"].toString();
+  if (n == 0 && forms.contains("=0")) return forms["=0"].toString();
+  if (n == 1 && forms.contains("=1")) return one;
+  if (cldrOne(lang, n) && one.contains(placeholder)) return one;
+  return forms["other"].toString();
 }
 
 TEST(Localizations, ShapeOfTheTable) {
@@ -159,17 +173,14 @@
           break;
         case AppLocalizationsKey::TwoArguments: {
           ASSERT_NE(key.param2, nullptr) << name;
-          for (qint64 n : {0, 1, 2, 5, 21, 100}) {
+          for (qint64 n : kCounts) {
             const QVariantList args = twoArgs(key, textArg, n);
             QString expected;
             if (key.pluralParam) {
               const QJsonObject forms = texts[name].toObject();
               ASSERT_TRUE(forms.contains("other")) << lang << ": " << name;
               const QString count = QStringLiteral("{%1}").arg(QLatin1String(key.pluralParam));
-              if (n == 0 && forms.contains("=0")) expected = forms["=0"].toString();
-              else if (n == 1 && forms.contains("=1")) expected = forms["=1"].toString();
-              else if (cldrOne(lang, n) && forms["=1"].toString().contains(count)) expected = forms["=1"].toString();
-              else expected = forms["other"].toString();
+              expected = pluralForm(lang, forms, count, n);
             } else {
               expected = texts[name].toString();
             }
@@ -195,12 +206,8 @@
         case AppLocalizationsKey::Plural: {
           const QJsonObject forms = texts[name].toObject();
           ASSERT_TRUE(forms.contains("other")) << lang << ": " << name;
-          for (qint64 n : {0, 1, 2, 5, 21, 100}) {
-            QString expected;
-            if (n == 0 && forms.contains("=0")) expected = forms["=0"].toString();
-            else if (n == 1 && forms.contains("=1")) expected = forms["=1"].toString();
-            else if (cldrOne(lang, n) && forms["=1"].toString().contains(placeholder)) expected = forms["=1"].toString();
-            else expected = forms["other"].toString();
+          for (qint64 n : kCounts) {
+            QString expected = pluralForm(lang, forms, placeholder, n);
             expected.replace(placeholder, QString::number(n));
             EXPECT_EQ(key.text(*l10n, n), expected) << lang << ": " << name << " " << n;
           }
@@ -348,6 +355,21 @@
       {"zh", 1, "监控1个队列", "已更改 1 项设置", "1 名成员"},
       {"zh", 2, "监控2个队列", "已更改 2 项设置", "2 名成员"},
       {"zh", 5, "监控5个队列", "已更改 5 项设置", "5 名成员"},
+      // A count that only ends in 1 is a plural like any other in each of these languages.
+      {"en", 21, "21 queues monitored", "21 settings changed", "21 members"},
+      {"en", 101, "101 queues monitored", "101 settings changed", "101 members"},
+      {"de", 21, "21 Warteschlangen überwacht", "21 Einstellungen geändert", "21 Mitglieder"},
+      {"de", 101, "101 Warteschlangen überwacht", "101 Einstellungen geändert", "101 Mitglieder"},
+      {"es", 21, "21 colas supervisadas", "21 ajustes cambiados", "21 miembros"},
+      {"es", 101, "101 colas supervisadas", "101 ajustes cambiados", "101 miembros"},
+      {"fr", 21, "21 files surveillées", "21 paramètres modifiés", "21 membres"},
+      {"fr", 101, "101 files surveillées", "101 paramètres modifiés", "101 membres"},
+      {"pt", 21, "21 filas monitoradas", "21 configurações alteradas", "21 membros"},
+      {"pt", 101, "101 filas monitoradas", "101 configurações alteradas", "101 membros"},
+      {"ja", 21, "21つのキューを監視中", "21件の設定を変更", "メンバー 21 人"},
+      {"ja", 101, "101つのキューを監視中", "101件の設定を変更", "メンバー 101 人"},
+      {"zh", 21, "监控21个队列", "已更改 21 项设置", "21 名成员"},
+      {"zh", 101, "监控101个队列", "已更改 101 项设置", "101 名成员"},
   };
   for (const Row& r : rows) {
     const auto l10n = table(r.lang);
@@ -375,7 +397,14 @@
                       {"es", 1, true},  {"es", 0, false}, {"fr", 0, true},  {"fr", 1, true},  {"fr", 2, false},
                       {"pt", 0, true},  {"pt", 1, true},  {"pt", 2, false}, {"ja", 1, false}, {"ja", 0, false},
                       {"zh", 1, false}, {"zh", 5, false}};
-  for (const Row& r : rows) EXPECT_EQ(tesmo::pluralCategoryIsOne(r.lang, r.n), r.one) << r.lang << " " << r.n;
+  for (const Row& r : rows) {
+    EXPECT_EQ(tesmo::pluralCategoryIsOne(r.lang, r.n), r.one) << r.lang << " " << r.n;
+    // The rule the text file comparison expects by is held to the same answers.
+    EXPECT_EQ(cldrOne(r.lang, r.n), r.one) << "expected rule: " << r.lang << " " << r.n;
+  }
+  for (const QString& lang : kLanguages) {
+    for (qint64 n : kCounts) EXPECT_EQ(tesmo::pluralCategoryIsOne(lang, n), cldrOne(lang, n)) << lang << " " << n;
+  }
 }
 
 TEST(Localizations, ParametersInPlace) {
